When an LED projects exactly onto the optical axis in front of the camera, the cost function returned by NewCostFunctionV3 gives correct residuals, but its Jacobians are not finite. The image of the LED is perfectly smooth there, yet one such point spoils the derivatives of the whole frame, and the solver cannot use that evaluation. In this case the Jacobians should be finite and should match the slope of the residuals. Residuals, and Jacobian blocks that are already finite, must keep their present values.

NewCostFunctionV3 hands the functor straight to a ceres::AutoDiffCostFunction with 2 residuals and parameter blocks of 3 and 4. Whatever the dual numbers produce therefore goes to the solver unchecked. The functor computes phi with atan2(X.y(), X.x()) and theta with acos(X.z() / sqrt(norm2)). For a point with X.x() and X.y() both zero and X.z() positive, both values are harmless: phi and theta are 0, and the pixel is the principal point. The derivatives are not harmless, because acos divides by zero at 1 and atan2 divides by zero at the origin. The dual parts become an infinity times zero, which is NaN.

That singularity belongs to the polar coordinates, not to the projection. Near the axis the pixel moves linearly with X.x() and X.y(), so a proper derivative exists. The existing test on norm2 only skips a point at the camera centre, so a point on the axis gets through. Since the residuals are sums over all LEDs of the frame, a single NaN also spoils the contribution of every other LED. Ceres treats a block with non-finite derivatives as a failed evaluation, so the step is lost, or the whole solve if it happens at the starting point.

The most direct cure would be to rewrite the projection without angles near the axis, but that formula lives in the header template, and changing it could shift the rounding of ordinary evaluations. I prefer to handle the problem where the wrapper is built. A small cost function holds the automatic one as a member, calls it first, and looks at each requested Jacobian block. A finite block is passed on untouched. A block with a non-finite entry is recomputed by central differences of the residuals. I use composition because AutoDiffCostFunction is final in newer Ceres versions, and because calling its Evaluate with null jacobians already gives the plain double evaluation I need.

The step size needs some thought. Close to the axis, acos loses precision: at an angle of 1e-6 its rounding error is about 1e-10, which is a relative error of 1e-4. With a step of 1e-4 in a position coordinate and a depth around one metre, the rounding error falls to about 1e-8 relative, and the truncation error of a central difference is of similar size. The same step suits the quaternion components, which are of order one. They are shifted without renormalising, because the automatic derivatives are also taken with respect to the raw four components.

Take one LED at (0, 0, 0.5) in the camera, focal lengths of 280, a principal point of (320, 240), no distortion, a key point at (322, 240), and position x aligned with camera x. The residuals are 4 and 0. Today the derivative of the first residual with respect to position x is NaN. With the differences, the shifted residuals are about 3.779136 and 4.227136, and their difference divided by 2e-4 is about -2240. This agrees with the exact 2 * (-2) * 280 / 0.5. If the LED sits at (0.1, 0, 0.5) instead, the automatic derivatives are finite and come back exactly as now.

Some edges remain. Ceres may pass null for the whole jacobians array or for a constant block, and both must be left alone. If the parameters themselves are NaN, norm2 is NaN too and every LED is skipped, so the residuals and Jacobians are zero, the differences are not used, and bad input stays as hidden as it is now. An LED exactly behind the camera is different: theta is pi there and the image really jumps, so the quotient is finite but very large and is no true slope. Matched LEDs are probably never there, and I accept that.

Ownership stays as callers expect, since the member deletes the functor together with the wrapper. A test should place an LED on the axis, require finite entries in both blocks, and compare them with the analytic slope. A second test should check that an off-axis pose gives exactly the Jacobian of a bare AutoDiffCostFunction. The comment at the top of the file also has to mention the fallback.

@@ -1,11 +1,19 @@
 // Construction of the reprojection residual and its automatic-differentiation wrapper (the one
-// translation unit of the optimiser that instantiates the functor on dual numbers).
+// translation unit of the optimiser that instantiates the functor on dual numbers), with central
+// differences where the dual numbers give no finite derivative.
 #include "hand/cost_functor_v3.h"
 
+#include <algorithm>
 #include <ceres/autodiff_cost_function.h>
+#include <ceres/sized_cost_function.h>
+#include <cmath>
 
 namespace tamo_hand {
 namespace {
+
+// Step of the central differences, in metres or quaternion units. acos loses digits close to the
+// optical axis, so a much smaller step would mostly measure rounding.
+constexpr double kDifferenceStep = 1e-4;
 
 // A PoseVec7 (px, py, pz, qw, qx, qy, qz) as rotation by the unit-quaternion formula and
 // translation; a malformed pose reads as the identity.
@@ -24,6 +32,47 @@
   if (v.size() >= 4) return std::vector<float>(v.begin(), v.begin() + 4);
   return fallback;
 }
+
+// Automatic differentiation, except for parameter blocks whose derivatives are not finite: an LED
+// on the optical axis is a singular point of acos and atan2, though its pixel is smooth there.
+// Such blocks are differentiated by central differences of the residuals.
+class AxisSafeCostFunction : public ceres::SizedCostFunction<2, 3, 4> {
+ public:
+  explicit AxisSafeCostFunction(CostFunctorV3* functor) : autoDiff_(functor) {}
+
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    if (!autoDiff_.Evaluate(parameters, residuals, jacobians)) return false;
+    if (jacobians == nullptr) return true;
+    return RepairBlock(0, 3, parameters, jacobians[0]) &&
+           RepairBlock(1, 4, parameters, jacobians[1]);
+  }
+
+ private:
+  // jacobian: 2 x size, row-major; null when the block is not requested.
+  bool RepairBlock(int block, int size, double const* const* parameters, double* jacobian) const {
+    if (jacobian == nullptr) return true;
+    if (std::all_of(jacobian, jacobian + 2 * size, [](double d) { return std::isfinite(d); }))
+      return true;
+    double shifted[4];
+    std::copy(parameters[block], parameters[block] + size, shifted);
+    const double* blocks[2] = {parameters[0], parameters[1]};
+    blocks[block] = shifted;
+    for (int c = 0; c < size; ++c) {
+      double plus[2], minus[2];
+      shifted[c] = parameters[block][c] + kDifferenceStep;
+      if (!autoDiff_.Evaluate(blocks, plus, nullptr)) return false;
+      shifted[c] = parameters[block][c] - kDifferenceStep;
+      if (!autoDiff_.Evaluate(blocks, minus, nullptr)) return false;
+      shifted[c] = parameters[block][c];
+      for (int r = 0; r < 2; ++r)
+        jacobian[r * size + c] = (plus[r] - minus[r]) / (2 * kDifferenceStep);
+    }
+    return true;
+  }
+
+  ceres::AutoDiffCostFunction<CostFunctorV3, 2, 3, 4> autoDiff_;  // owns the functor
+};
 
 }  // namespace
 
@@ -54,7 +103,7 @@
 }
 
 ceres::CostFunction* NewCostFunctionV3(CostFunctorV3* functor) {
-  return new ceres::AutoDiffCostFunction<CostFunctorV3, 2, 3, 4>(functor);
+  return new AxisSafeCostFunction(functor);
 }
 
 }  // namespace tamo_hand
